The stored-form tests for the box template, its cells and the settings record stop short of the end. For the box, the name's bytes are stepped over and the second cell is not compared, so a change there could reach plan files unnoticed. Please pin the changed box's stored form to its last byte, and spell out the stored form of a freshly made box, cell and settings record. Also check that a set lag flag reads back as 1, that a bad version in the box's last cell is refused, and that records cut short are refused.

StoredOrder is the test that fixes the bytes a box puts into a plan file, but it compares only part of them. It checks boxHead at the start, steps over the six name bytes, and then compares boxTail, which ends with the first cell. The comment above that comparison says outright that the second cell is not compared.

The numbers show how much that leaves out. The head is 97 bytes and the name takes it to 103. The tail is 8 bytes of size, 2 of count, 15 of class header and 32 of the first cell, so the comparison covers bytes 103 to 160. A second cell needs its own reference and 32 more bytes, which brings the box to 194. That leaves 40 bytes that no expected value touches: 6 of the name and 34 at the end.

A round trip does not close this gap. Storing and loading go through the same Serialize, so a change in the stored form can agree with itself in both directions and still make older plan files unreadable. Only bytes written out by hand, or bytes derived independently of the box, can catch it.

For the name I compare the six skipped bytes with what Utf8ToGbk gives for box.name. That function belongs to the base library and is declared in a header the archive already includes. Hand-written hexadecimal bytes would also work, but they would be harder to read and would break whenever somebody changes the sample name. I assert first that the converted name has six bytes, because the length byte in boxHead already says 6.

For the end of the box I use two comparisons. The first spells out the second cell in CBytes: version 1, rectangle 59, 0, 120, 20, then alignment, field and code index. The second takes everything from byte 111 and compares it with the bytes of the same cells stored as an object list in a fresh archive. Since substr without a length runs to the end of the string, a stray field after the cells makes that comparison fail.

The object list is a fair reference because test::Stored gives the record without a class tag, as the version at offset 0 in boxHead shows. The class of the cells therefore takes the same place in both archives. It also lets the test check the reference to an already known class without writing down a tag value, which is the archive's own affair and not this file's.

At present ChangedBox sets only the field of its second cell, to 41, and leaves alignment and code index at whatever AddCell gives. I want the expected bytes to rest on values the test sets itself, so I give this cell a centred alignment and code index 3. The first cell is right-aligned with code index 1, so the two cells now differ in alignment, field and code index, and the box tests also notice if one cell's values turn up in the other.

The starting values deserve a byte-level check as well. A fresh box should store version 1, black text, white fill, the default font, zeros for the preview origin and the frame, an empty name as a single zero length byte, a zero size and a zero count. A fresh cell is eight words, and the fresh settings are the version, template index 5, two spacings of 30, a flag byte of 1 and line style 0. Both spacings default to 30, so these bytes say nothing about which of the two comes first, and I claim nothing about that.

The flag is pinned on one side only. StoredOrder sets lagShown to 256 and expects the byte 1, but it does not load the result. With the new check the bytes are read back, and the loaded record must equal the same settings with lagShown at 1. An input of 256 therefore becomes 1 after one store and load, which is what the comment about a set flag staying set implies.

Cut-off input is the other half of pinning the end. The archive documents an early end as something it refuses with CArchiveError, and a half-read plan must not reach the model. If a record really reads all of its bytes, every shorter prefix must fail. The box cut to 111 bytes, for instance, has its size but no cell count, so reading the count has to throw. Cut to 193, it fails inside the last code index. I therefore try each length from zero to one less than the full length, for the changed box, a bare box, a bare cell and the changed settings.

Those loads need a small loader in this file. The versions table already uses test::Refuses, but only as an entry in that table, and I do not want to guess at its result for a direct call. A loader built from CByteReader, CArchive and a registry that knows CDataCell uses only declared interfaces and lets CArchiveError through to EXPECT_THROW. It also expects nothing to remain unread, and the uncut bytes must load without throwing. Otherwise a loader that refused everything would pass the test.

In UnknownVersionsAreRefused the nested case covers only the first cell, at offset 128. I add the last cell, which lies one stored cell of 32 bytes and one 16-bit class reference further on, at 162. The box must then end 32 bytes later, at 194, and I assert that before the table runs. If the form ever grows, that assertion points at the offset and not at a puzzling refusal.

The changed settings are built inline in RoundTripKeepsEveryField today. The cut-short test needs the same unusual values, so I move them into ChangedSettings next to ChangedBox. The round trip still receives line style Shared, flag 0, template 2 and spacings 45 and 200, so it checks the same record as before.

Two comments have to follow. The opening comment describes what the file's helpers supply, and it should mention the settings and the cut-short records. The remark that the second cell is not compared becomes false and goes. No existing expectation is loosened, and no program code has to change, because each new value follows from the declared defaults, the archive's stated behaviour or bytes the tests already spell out.

@@ -2,12 +2,18 @@
  * Pins down the stored form and the starting values of the box templates, their cells and the
  * settings record. The Describe overloads turn a record into text, so that a round trip can
  * compare whole records in one step. Byte layouts are spelled out with CBytes and matched against
- * what test::Stored returns. ChangedBox supplies a box with unusual values for the round-trip,
- * order and version tests.
+ * what test::Stored returns. ChangedBox and ChangedSettings supply records with unusual values.
+ * The stored forms are followed to their last byte, and a record cut short before it has to be
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "RecordArchive.h"
+#include "base/GbkText.h"
+#include "model/archive/Archive.h"
 #include "pert/ActiveBox.h"
 #include "pert/PertSeting.h"
 
@@ -50,8 +56,46 @@
     cell.codeIndex = 1;
     // This cell starts at 59, one unit inside the first cell's right edge at 60, the kind of
     // overlap the default templates have too.
-    b.AddCell(59, 0, 120, 20).field = 41;
+    CDataCell& last = b.AddCell(59, 0, 120, 20);
+    // Alignment, field and code index all differ from the first cell's, so that values of one
+    // cell turning up in the other are noticed.
+    last.alignment = CDataCell::Centre;
+    last.field = 41;
+    last.codeIndex = 3;
     return b;
+}
+
+CPertSeting ChangedSettings() {
+    CPertSeting s;
+    s.lineStyle = CPertSeting::Shared;
+    s.lagShown = 0;
+    s.templateIndex = 2;
+    s.rowSpacing = 45;
+    s.columnSpacing = 200;
+    return s;
+}
+
+// Reads one record and lets the archive's refusal through to the caller.
+template <typename T>
+void LoadFrom(const std::string& bytes) {
+    CClassRegistry registry;
+    registry.Register<CDataCell>();
+    std::istringstream in(bytes);
+    CByteReader reader(in, bytes.size());
+    CArchive ar(reader, registry);
+    T record;
+    record.Serialize(ar);
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes left unread";
+}
+
+// The whole record must load, so that a refusal of the shorter ones is due to the cut.
+template <typename T>
+void ExpectCutsRefused(const char* what, const std::string& bytes) {
+    EXPECT_NO_THROW(LoadFrom<T>(bytes)) << what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THROW(LoadFrom<T>(bytes.substr(0, n)), CArchiveError)
+            << what << " cut to " << n << " bytes";
+    }
 }
 
 TEST(PertRecords, RoundTripKeepsEveryField) {
@@ -75,12 +119,7 @@
 
     const auto describeSettings = [](const CPertSeting& s) { return Describe(s); };
     CPertSeting settings;
-    CPertSeting other;
-    other.lineStyle = CPertSeting::Shared;
-    other.lagShown = 0;
-    other.templateIndex = 2;
-    other.rowSpacing = 45;
-    other.columnSpacing = 200;
+    CPertSeting other = ChangedSettings();
     test::ExpectRoundTrip(settings, describeSettings);
     test::ExpectRoundTrip(other, describeSettings);
 }
@@ -120,8 +159,31 @@
                                     .str();
     // The six name bytes are stepped over, so the tail starts at 97 + 6 = 103 with the size. It
     // goes on through the cell count and class header to the first cell, whose rectangle is stored
-    // ahead of its alignment, field and code index; the second cell is not compared.
+    // ahead of its alignment, field and code index.
     EXPECT_EQ(boxBytes.substr(boxHead.size() + 6, boxTail.size()), boxTail);
+
+    // The name bytes between head and tail.
+    const std::string gbkName = Utf8ToGbk(box.name).text;
+    ASSERT_EQ(gbkName.size(), 6u);
+    EXPECT_EQ(boxBytes.substr(boxHead.size(), 6), gbkName);
+
+    // The second cell ends the box.
+    const std::string lastCell = CBytes()
+                                     .I32(1)
+                                     .I32(59)
+                                     .I32(0)
+                                     .I32(120)
+                                     .I32(20)
+                                     .I32(CDataCell::Centre)
+                                     .I32(41)
+                                     .I32(3)
+                                     .str();
+    EXPECT_EQ(boxBytes.substr(boxBytes.size() - lastCell.size()), lastCell);
+    // After the eight bytes of the size, from 111 to the end, there is the cell list and nothing
+    // else.
+    const std::string cellList =
+        test::StoreWith([&](CArchive& ar) { ar.ObjectList(box.cells); });
+    EXPECT_EQ(boxBytes.substr(boxHead.size() + 6 + 8), cellList);
 
     // The low byte of 256 is zero, so plain narrowing would store the flag as 0, while the
     // expected byte is 1. After the version come the template index, the two spacings, the flag
@@ -130,6 +192,52 @@
     settings.lineStyle = CPertSeting::Shared;
     settings.lagShown = 256;  // a set flag stays set in its one byte
     EXPECT_EQ(test::Stored(settings), CBytes().I32(1).I32(5).I32(30).I32(30).U8(1).I32(1).str());
+
+    // Read back, the flag is the stored 1 and no longer 256.
+    CPertSeting back;
+    test::LoadWith(test::Stored(settings), [&](CArchive& ar) { back.Serialize(ar); });
+    CPertSeting expected = settings;
+    expected.lagShown = 1;
+    EXPECT_EQ(Describe(back), Describe(expected));
+}
+
+TEST(PertRecords, FreshRecordsStoredWhole) {
+    CActiveBox box;
+    const std::string boxBytes = CBytes()
+                                     .I32(1)
+                                     .I32(0)
+                                     .I32(static_cast<int32_t>(Rgb(255, 255, 255)))
+                                     .Font(box.font)
+                                     .I32(0)
+                                     .I32(0)
+                                     .I32(0)
+                                     .I32(0)
+                                     .I32(0)
+                                     .I32(0)
+                                     .U8(0)  // no name
+                                     .I32(0)
+                                     .I32(0)
+                                     .U16(0)  // no cells
+                                     .str();
+    EXPECT_EQ(test::Stored(box), boxBytes);
+
+    CDataCell cell;
+    EXPECT_EQ(test::Stored(cell),
+              CBytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(CDataCell::Left).I32(0).I32(0).str());
+
+    CPertSeting settings;
+    EXPECT_EQ(test::Stored(settings), CBytes().I32(1).I32(5).I32(30).I32(30).U8(1).I32(0).str());
+}
+
+TEST(PertRecords, CutShortRecordsAreRefused) {
+    CActiveBox box = ChangedBox();
+    CActiveBox freshBox;
+    CDataCell cell;
+    CPertSeting settings = ChangedSettings();
+    ExpectCutsRefused<CActiveBox>("template", test::Stored(box));
+    ExpectCutsRefused<CActiveBox>("bare template", test::Stored(freshBox));
+    ExpectCutsRefused<CDataCell>("cell", test::Stored(cell));
+    ExpectCutsRefused<CPertSeting>("settings", test::Stored(settings));
 }
 
 TEST(PertRecords, UnknownVersionsAreRefused) {
@@ -139,13 +247,18 @@
     const std::string boxBytes = test::Stored(box);
     // The first cell follows the words, the font, the name, the size, the count and the tag.
     const size_t firstCell = 4 * 3 + 60 + 8 + 16 + 7 + 8 + 2 + 15;
-    // The number after the bytes is the offset of the version under test. For the nested cell it
+    // The last cell follows the eight words of the first and a 16-bit reference to the class
+    // already named: 128 + 32 + 2 = 162. Its own eight words end the box at 194.
+    const size_t lastCell = firstCell + 4 * 8 + 2;
+    ASSERT_EQ(boxBytes.size(), lastCell + 4 * 8);
+    // The number after the bytes is the offset of the version under test. For the first cell it
     // is 128, where 7 counts the name's length byte and six GBK bytes, and 15 the class header:
     // three 16-bit words and the nine letters of CDataCell. A change to the box's stored form
     // moves this offset.
     test::ExpectVersionsRefused({
         {"template", boxBytes, 0, 2, &test::Refuses<CActiveBox>},
         {"cell inside the template", boxBytes, firstCell, 0, &test::Refuses<CActiveBox>},
+        {"last cell inside the template", boxBytes, lastCell, 0, &test::Refuses<CActiveBox>},
         {"cell", test::Stored(cell), 0, 2, &test::Refuses<CDataCell>},
         {"settings", test::Stored(settings), 0, 2, &test::Refuses<CPertSeting>},
     });
